Harbour scenes can only show boats under full sail and unbroken rows of houses. A colour left unset, as `QColor()`, is no help, because the part it belongs to is still filled. We want an unset colour to mean that the part is absent. A sailboat without a sail colour should lie with its sails stowed, and one without a stripe colour should carry no pennant or band. On the quay, an unset wall should leave a low walled yard in place of that house, and an unset window colour should leave the windows dark. Scenes that set every colour must look as they do now.

`sailboat` and `quay` take every colour as a plain `QColor` and use each one without asking whether it is set. In `sailboat`, the pennant and the band go straight to `canvas.fill` with `stripe`, and the main sail and the jib do the same with `sail`. In `quay`, each entry of `walls` becomes a box 100 units wide, whatever the entry holds. A scene therefore has no way to say that a part is not there.

`QColor()` is the natural way to say it, because Qt already separates valid from invalid colours through `isValid()`. Today that value has no useful meaning here. Qt holds an invalid colour as red, green and blue of 0, so `canvas.fill` probably paints it as black. A boat without a sail colour then gets black sails rather than none, which no scene is likely to want.

The other route is an extra parameter, such as a flag for stowed sails or a list of gaps for the quay. That would change the declared signatures, and it would also allow contradictions, such as a sail colour passed together with a flag that says the sails are down. An unset colour cannot contradict itself. It also fits `walls` well, because a gap then sits in the list exactly where the missing house would stand.

For the boat, simply skipping the sails is not enough. With the main sail and jib gone, only a pole would rise from the hull, and that looks unfinished rather than moored. I therefore give the boat two states after the mast and pennant: `sails` paints the main sail and jib, and `stowed` paints two stays, a boom and a covered sail lying along it. `sailboat` picks one of them by `sail.isValid()`.

The paint order has to survive moving the sails into their own function. At present the mast comes first, then the pennant, the main sail, the clipped band and strip, the jib, and finally the hull. Calling `sails` between the pennant and the hull keeps exactly that sequence, with the same outlines and the same `mix` shares. The clip still ends at its closing brace, before the jib is painted, and the comment about it now speaks only of the jib, because the hull is no longer in the same function.

The stowed sail needs a colour although `sail` is unset. I use `stripe` for its cover when that is set, so the boat keeps its accent, and a lightened `hull` otherwise. The stays, boom and ties are darkened shades of `hull`. None of these calls passes an unset colour to `mix`, which matters because `mix` probably has no sensible result for one.

The two unset colours of a boat must also work together. With `stripe` unset and `sail` set, the pennant and the band disappear, while the shaded strip stays, because it is mixed from `sail`. With both unset, the boat has a bare mast, stays and a cover in a pale shade of its hull. `hull` itself remains required, since it is the boat's body and the stays, boom and ties in the stowed state derive from it.

On the quay, leaving the plot entirely blank would be the smallest answer, but the row would then break into separate blocks with nothing at street level. A low wall keeps the row connected and still lets the sky through. The new `yard` paints a wall up to y -54 with a coping that reaches y -60, an arched gate, and a lamp whose cap peaks at y -109. The lowest house top is -150, so even the lamp stays below the houses.

The yard takes its colours from `roof` and `window`, because its own wall is the colour that is missing. Fixed inks could clash with a scene, and the quay is painted in more than one title. The lamp follows the same rule as the house windows: it is filled with `window` and has a glow when that colour is set, and it is dark without a glow when it is not. The glow has a radius of 30 around the middle of the plot, so it stays inside the plot's 100 units.

The position of the other houses is the point that needs most care. If unset entries were filtered out of `walls` first, the later houses would take new indices, and with them other heights, gables and lit windows. I keep the entry in the list and leave the loop body early for it. `walls.size()` still counts the yard, so `half` and the scale stay the same, and every other house keeps its place and its index.

Take three walls with the middle one unset. `half` is 150 both before and after. For index 1, `(1 * 7) % 4` is 3, so `top` is -252, and today a house 252 units high is filled with the invalid colour. With the check in place, the same plot holds a yard whose wall and coping end at y -60, and the houses at indices 0 and 2 are painted as before.

For dark windows, take house 0 with a `top` of -150. The second window on its lowest-numbered floor has y -130 and `dx` 58, so the sum is -72, which is divisible by 3, and `lit` is true. Today that window is filled with `window` even when the colour is unset. Once `lit` also requires `window.isValid()`, it gets the dark mix of the wall and 0x27384A that the unlit windows already use. The first window, with a sum of -110, is dark in both cases.

The titles that paint sailboats pass `ink(...)` for all three colours, and `ink` probably returns a valid colour for any code. For them each new condition takes the branch that paints what is painted now. An empty `walls` remains a misuse, since its size is still the divisor, but a list made up entirely of unset entries works and gives a row of yards. The opening comment should state which colours may be unset, because the parameter types do not reveal it.

A test should render onto a `QImage` and compare areas rather than whole pictures. With a wall unset, the area above y -124 in that plot, clear of the neighbouring roofs' overhang, should keep the background, and the neighbouring houses should match a render in which the wall is set. With `window` unset, no pixel should have the window colour that a second render uses. With `sail` unset, the area where the upper main sail would be should show the background between the mast and the stay. One boat and one quay with every colour set should match the present output exactly.

@@ -2,9 +2,16 @@
  * Paints seaside scenes: a sailboat, a paper boat, a lighthouse with an optional beam, rows of
  * waves, a row of quay houses and a jigsaw overlay. The object functions place a frame at `at`,
  * scaled from a fixed model size, and paint back to front. `waves` and `jigsaw` instead work in
- * the caller's coordinates, clipped to an area. `quay` calls `gable` and `windows` for each house.
+ * the caller's coordinates, clipped to an area. `quay` calls `gable` and `windows` for each house,
+ * and `yard` for each house left out.
  * `jigsaw` builds a grid of corners and joins neighbouring corners with `cut`, taking every random
  * value from one `Dice` seeded by the caller.
+ *
+ * These colours may be left unset, as `QColor()`, to leave out what they paint:
+ *  - the sail of `sailboat`: the sails are down, and the main sail lies covered along its boom;
+ *  - the stripe of `sailboat`: no pennant and no band across the main sail;
+ *  - any of the walls of `quay`: a low walled yard takes the place of that house;
+ *  - the window of `quay`: every window and yard lamp is dark.
  */
 #include "sea.h"
 
@@ -16,22 +23,54 @@
 
 namespace vexal::sample {
 
-void sailboat(Canvas &canvas, QPointF at, double width, const QColor &hull, const QColor &sail, const QColor &stripe)
-{
-    const auto placed = canvas.placed(at, width / 200);
-    canvas.fill(box({-4, -196, 7, 170}, 3), mix(hull, Qt::black, 0.35));
-    canvas.fill(outline("M3 -196 C16 -192 22 -200 34 -196 L34 -182 C22 -186 16 -178 3 -182 Z"_L1), stripe);
+namespace {
+
+/// The main sail and the jib, set. An unset stripe leaves out the band across the main sail.
+void sails(Canvas &canvas, const QColor &sail, const QColor &stripe)
+{
     const QPainterPath main = outline("M8 -178 C58 -140 84 -92 90 -40 C60 -34 34 -34 8 -38 Z"_L1);
     canvas.fill(main, sail);
     {
-        // The braces end the clip before the jib and hull are painted, so only the stripe and the
-        // shaded strip stay inside the main sail.
+        // The braces end the clip before the jib is painted, so only the stripe and the shaded
+        // strip stay inside the main sail.
         const auto clip = canvas.clipped(main);
-        canvas.fill(box({0, -92, 110, 18}), stripe);
+        if (stripe.isValid())
+            canvas.fill(box({0, -92, 110, 18}), stripe);
         canvas.fill(outline("M8 -178 C22 -130 26 -80 20 -30 L0 -30 L0 -178 Z"_L1), mix(sail, Qt::black, 0.06));
     }
     canvas.fill(outline("M-10 -172 C-44 -134 -66 -88 -76 -42 C-52 -38 -30 -38 -10 -40 Z"_L1),
                 mix(sail, Qt::black, 0.07));
+}
+
+/// The rigging with the sails down: two stays, the boom and the covered main sail on it.
+void stowed(Canvas &canvas, const QColor &hull, const QColor &stripe)
+{
+    const QColor rope = mix(hull, Qt::black, 0.55);
+    // The lower ends of the stays lie just inside the hull, which is painted later and covers them.
+    canvas.stroke(outline("M-2 -176 L-96 -24 M2 -176 L96 -30"_L1), rope, 1.6, Qt::FlatCap);
+    canvas.fill(box({0, -46, 80, 5}, 2), mix(hull, Qt::black, 0.35));
+    // There is no sail colour to go by, so the cover takes the stripe's, or a pale shade of the
+    // hull when the stripe is unset as well.
+    const QPainterPath cover = outline("M4 -46 C4 -68 12 -68 24 -62 C44 -56 64 -56 76 -46 Z"_L1);
+    canvas.fill(cover, stripe.isValid() ? stripe : mix(hull, Qt::white, 0.6));
+    // The ties are taller than the cover, and the clip cuts them to its slope.
+    const auto clip = canvas.clipped(cover);
+    for (const double x : {20.0, 38.0, 56.0})
+        canvas.fill(box({x, -70, 3, 26}), rope);
+}
+
+} // namespace
+
+void sailboat(Canvas &canvas, QPointF at, double width, const QColor &hull, const QColor &sail, const QColor &stripe)
+{
+    const auto placed = canvas.placed(at, width / 200);
+    canvas.fill(box({-4, -196, 7, 170}, 3), mix(hull, Qt::black, 0.35));
+    if (stripe.isValid())
+        canvas.fill(outline("M3 -196 C16 -192 22 -200 34 -196 L34 -182 C22 -186 16 -178 3 -182 Z"_L1), stripe);
+    if (sail.isValid())
+        sails(canvas, sail, stripe);
+    else
+        stowed(canvas, hull, stripe);
     canvas.fill(outline("M-104 -28 C-70 -22 60 -20 104 -36 C98 -8 82 14 56 18 L-58 18 C-82 14 -98 -4 -104 -28 Z"_L1),
                 hull);
     canvas.fill(outline("M-104 -28 C-70 -22 60 -20 104 -36 L101 -24 C60 -8 -70 -10 -101 -16 Z"_L1),
@@ -140,7 +179,30 @@
     canvas.fill(polygon(steps), mix(wall, Qt::white, 0.1));
 }
 
-/// Two windows a floor, some of them lit.
+/// A walled yard from x to x + 100 in place of a house, with a gate and a lamp above it.
+void yard(Canvas &canvas, double x, const QColor &roof, const QColor &window)
+{
+    // The yard stands where a wall colour is unset, so it takes its colours from the roof.
+    const QColor brick = mix(roof, Qt::white, 0.3);
+    const QColor iron = mix(roof, Qt::black, 0.6);
+    // The wall and its coping reach y -60 and the lamp's cap y -109. The lowest house top is -150,
+    // so the gap in the row stays open above them.
+    canvas.fill(box({x, -54, 100, 54}), brick);
+    canvas.fill(box({x, -60, 100, 8}), roof);
+    canvas.fill(outline("M-18 0 V-34 C-18 -46 18 -46 18 -34 V0 Z"_L1).translated(x + 50, 0), iron);
+    canvas.stroke(outline("M-9 0 V-38 M0 0 V-40 M9 0 V-38 M-18 -18 H18"_L1).translated(x + 50, 0), brick, 2,
+                  Qt::FlatCap);
+    canvas.fill(box({x + 48.5, -86, 3, 27}), iron);
+    if (window.isValid()) {
+        QColor halo = window;
+        halo.setAlphaF(0.5);
+        glow(canvas, {x + 50, -94}, 30, halo);
+    }
+    canvas.fill(box({x + 44, -102, 12, 17}, 3), window.isValid() ? window : mix(iron, Qt::white, 0.3));
+    canvas.fill(polygon({{x + 42, -101}, {x + 50, -109}, {x + 58, -101}}), iron);
+}
+
+/// Two windows a floor, some of them lit unless the window colour is unset.
 void windows(Canvas &canvas, double x, double top, qsizetype house, const QColor &wall, const QColor &window)
 {
     // Floors are counted over the wall from its top down to y -80. A top of -150 gives ceil(70 /
@@ -151,7 +213,7 @@
             const double y = top + 20 + 44.0 * floor;
             // For house 0 with top -150, the first window has y + dx = -110. Since -110 % 3 is -2,
             // that window is dark.
-            const bool lit = (qRound(y + dx) + house) % 3 == 0;
+            const bool lit = window.isValid() && (qRound(y + dx) + house) % 3 == 0;
             canvas.fill(box({x + dx, y, 22, 28}, 2), lit ? window : mix(wall, ink(0x27384A), 0.72));
             canvas.stroke(outline("M11 0 V28 M0 13 H22"_L1).translated(x + dx, y), mix(wall, Qt::white, 0.5), 2,
                           Qt::FlatCap);
@@ -163,8 +225,8 @@
 void quay(Canvas &canvas, QPointF at, double width, const QList<QColor> &walls, const QColor &roof,
           const QColor &window)
 {
-    // Each house is 100 model units wide, so the scale maps the whole row to `width`. `walls` must
-    // not be empty, because its size is the divisor.
+    // Each house or yard is 100 model units wide, so the scale maps the whole row to `width`.
+    // `walls` must not be empty, because its size is the divisor.
     const double half = 50.0 * static_cast<double>(walls.size());
     const auto placed = canvas.placed(at, width / (2 * half));
     for (qsizetype i = 0; i < walls.size(); ++i) {
@@ -173,6 +235,12 @@
         // -184, and then the cycle repeats.
         const double top = -150 - 34.0 * static_cast<double>((i * 7) % 4);
         const QColor wall = walls.at(i);
+        // A yard uses up its index like a house, so the houses after it keep their place, height,
+        // gable and lit windows.
+        if (!wall.isValid()) {
+            yard(canvas, x, roof, window);
+            continue;
+        }
         canvas.fill(box({x, top, 100, -top}), wall);
         canvas.fill(box({x + 82, top, 18, -top}), mix(wall, Qt::black, 0.1));
         gable(canvas, x, top, i % 3 == 0, wall, i % 2 == 0 ? roof : mix(roof, Qt::black, 0.16));
